The splash tests prove that a progress message sent during start-up does not reach other listeners, but not that the splash shows it. A message that is accepted and then dropped would still pass. The tests should pin down that the progress line shows the message, and that a later message replaces the earlier text, whether sent directly or as an application query.

The test about a progress message belonging to the splash alone sends "infomessage:Загрузка" while the start-up runs. It then checks that the query returns 1 and that `heardDuring` is 0. Both facts are about who did not get the message: the late listener heard nothing, and the query was accepted. Neither one looks at the splash. If the application's processor stopped the query and forgot the text, the result would still be 1 and the count still 0, so the test would pass while the user saw a stale line.

The missing check fits in that test after `InitInstance` returns, because `app.seen.text` keeps the progress line as it stood at the end of the start-up hook. The splash itself is gone by then, so asking it directly is not possible. I expect "Загрузка" there. With a dropped message, the present checks see 1 and 0 and pass, whereas the new one would find the start-up's own text, "Инициализация программы", and fail. The comment further down says that only the listener's count tells who took the message. That stops being true in general once the text is checked too, so I limit it to the time when there is no splash.

One message is not enough to show that the line follows the start-up, so I also want a separate test with several messages in a row. It begins from "Инициализация программы", sends "Чтение настроек" through `DisplaySplashScreenMessage`, then "Меню" as an infomessage query, then "Готово" directly again. Reading the line after each step gives exactly the text just sent. "Меню" is shorter than the text before it, so leftovers of the longer text or an appended message would show up as a mismatch. Mixing the two routes also shows that they write to the same line.

I read the text from the splash's text window inside the hook and not only from `seen`, because `seen` holds a single final value and would miss a message in the middle that never appeared. The last text is still checked through `seen` after the start-up. This also covers a hook that never runs: the saved text would then not be "Готово", and the test would fail instead of passing silently. The helper uses the splash pointer without a check, which is acceptable because the splash is left enabled here and the helper runs only during the start-up.

I keep the texts free of colons, commas and "#", since those are escaped in query arguments and escaping is a separate subject. I also leave out messages sent while the splash is hidden, because whether the line changes then is a question of its own. No program code has to change: the application and splash interfaces already offer what the checks need. These checks should hold as the program stands, because the splash is described as a picture with one line of progress text.

@@ -155,6 +155,29 @@
     EXPECT_EQ(visible, (std::vector<bool>{false, false, true, true, false}));
 }
 
+TEST_F(PelmarAppSplashTest, EachProgressMessageReplacesTheOneBefore) {
+    SplashApp app;
+    app.onInit = [](SplashApp& a) {
+        // Read from the window after every message, since seen keeps only the last text. Needs the
+        // splash, so it may be called only during the start-up.
+        auto line = [&a] {
+            CString text;
+            a.GetSplashScreen()->GetTextWnd().GetWindowText(text);
+            return text;
+        };
+        EXPECT_EQ(line(), CString(u"Инициализация программы"));
+        a.DisplaySplashScreenMessage(u"Чтение настроек");
+        EXPECT_EQ(line(), CString(u"Чтение настроек"));
+        // The query writes to the same line; the shorter text leaves nothing of the longer one.
+        EXPECT_EQ(a.AddAppQuery(u"infomessage:Меню", 0), 1);
+        EXPECT_EQ(line(), CString(u"Меню"));
+        a.DisplaySplashScreenMessage(u"Готово");
+    };
+    ASSERT_TRUE(app.InitInstance());
+    // seen is filled after onInit, so it holds the last message; a hook that never ran fails here.
+    EXPECT_EQ(app.seen.text, CString(u"Готово"));
+}
+
 // Asked after the application's own processor, for every verb.
 class CLateListener : public CxAppQuery {
 public:
@@ -180,10 +203,12 @@
     };
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(heardDuring, 0);
+    // Kept from the others because the splash shows it, not because it was dropped.
+    EXPECT_EQ(app.seen.text, CString(u"Загрузка"));
     // Without the splash the message is accepted and goes on to the others.
     listener.heard = 0;
     // The result is 1 with or without the splash, so the return value does not tell who took the
-    // message; only the listener's count does.
+    // message; with no splash text to read, only the listener's count does.
     EXPECT_EQ(app.AddAppQuery(u"infomessage:Позже", 0), 1);
     EXPECT_EQ(listener.heard, 1);
 }
